The colour tests rely on isolated samples, so a wrong entry or a slip at the end of a range can go unnoticed. Please extend them so that the default palette is checked at every index in both byte orders, and the default theme slots from light 1 to followed hyperlink are checked untinted. Changing one workbook's palette entry should be shown to affect that entry alone, in both orders. Greys, the packed HSL form, gradient rounding, full-strength tints, tints below -1 and the indexes just outside 0..64 need checks too. Every existing check stays, and library behaviour does not change.

The model keeps the palette twice, as `IndexRGB` in 0xRRGGBB order and as `Index` in 0xBBGGRR order. The check on `Index` at the end of the palette test reads only entry 2 and expects 0x0000FF. One correct entry says little about the others: a typing error in any other row of either table would leave that line green. These are tables of constants, so I want a sweep that compares the two forms with each other instead of a few more hand-picked entries.

The comparison needs a conversion between the two orders. `TRGBRec` could take the value apart, but it belongs to the code under test, and a mistake in it could hide a mistake in the tables. A small local function with plain masks and shifts is independent and short. It exchanges the lowest and third bytes and drops the highest byte, which suits indexes 0..63 because they are ordinary colours. For example, an RGB value of 0xFF0000 has to correspond to 0x0000FF in `Index`, which agrees with the existing sample.

In the same loop I look each index up through `IndexColorToXc12` and `Xc12ColorToRGB`, so the sweep covers the route that callers take as well as the arrays. The standard palette repeats its first eight colours at 8..15, which is a cheap relation to check and catches an error that is present in both byte orders at once. Entries 64 and 65 need separate treatment: the header says that they hold 0x0F000000, and my conversion would lose that high byte. I therefore compare both arrays with the literal value there.

The theme table gets a similar pass. A tint of 0 should give the slot's own colour, so a lookup of each slot from `cscLt1` to `cscFolHLink` has to equal the matching `Theme` entry. I stop before `cscExtList`, because it looks like an extension marker and not a colour that anyone would draw with, and I do not want to fix a meaning for it here.

The index limits also deserve direct checks. The header documents 0..64 as the accepted range for `IndexColorToXc12` and promises `xcAutomatic` with 0xF0000000 for anything outside. The interesting values are the neighbours, -1 and 65. Index 65 is easy to get wrong, because the arrays have 66 entries and a comparison against the array size would accept it. With the documented rule, both -1 and 65 give 0xF0000000, which also differs from the 0x0F000000 stored in entry 65.

The workbook test sets entry 10 to 0x123456 and then confirms the lookup through `book`. An implementation that wrote only `IndexRGB` would pass those lines, while any reader of `Index` would still get the old red, 0x0000FF. I build an expected pair of arrays from the defaults, put 0x123456 and 0x563412 into entry 10, and compare the arrays whole. That also shows that the refused call for index 66 wrote nothing into the palette. I add a refused call for -1 before the comparison, since a negative index is the other way out of the array. The colour made with `book` should cache 0x123456 in `ARGB` as well, because the header describes that member as the palette value at the time the colour is made.

For HSL, the lines at the end of the HLS test use three separate byte arguments. The packed overload places hue in bits 16-23, saturation in bits 8-15 and lightness in bits 0-7, so 0x00FF80 means the same as the arguments 0, 255 and 128 and must also give 0xFF0101. A hue of 0 cannot reveal a lost hue byte, so I compare 0x55FF80 with the call that takes 85, 255 and 128. Comparing the two overloads avoids deriving another rounded RGB value by hand.

Greys are the one family where the integer HLS conversion should be exact, and 256 values are few enough to try them all. Each grey must have its own value as lightness, a saturation of 0, and the same three channels after conversion back. I leave its hue unchecked, since hue has no meaning at saturation 0. In the same loop, `Lighten` and `Darken` must return the input at tint 0 and reach 255 and 0 at full strength. I would not demand an exact round trip for saturated colours, because integer steps can lose a little there.

Gradient rounding is documented as halves to even, and that needs an input which separates it from rounding halves up. From 0 to 0x010305 at 0.5 the channels are 0.5, 1.5 and 2.5. Halves to even gives 0x000202, whereas halves up would give 0x010203. A falling gradient from 0x405060 to 0x102030 gives 0x283848 halfway, which guards against unsigned subtraction, and a fraction of 1 must return the second colour.

The tint table already has white at -0.5 and black at 0.5, and both give 0x808080. I extend it to the ends: black at 1.0 becomes white and white at -1.0 becomes black. White lightened and black darkened must stay where they are. These rows use the existing loop, so a failure prints the slot name and tint as before.

The last gap is the lower limit of the tint. The present line shows 1.7 cut to 1.0, and its counterpart is -1.7 cut to -1.0. I also check there that `ARGB` remains 0x4F81BD for accent 1, because the cached value is documented as untinted. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace xls;
+
+// The same colour in the other byte order, 0xRRGGBB to 0xBBGGRR or back. The highest byte is
+// dropped.
+static uint32_t SwapRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
 
 TEST(Xc12Color, PaletteIsTheStandardsIncludingTheFirstEight) {
     EXPECT_EQ(Xc12ColorToRGB(IndexColorToXc12(2), 7), 0xFF0000u); // not black
@@ -19,6 +25,32 @@
     // The table stores blue in the high byte, so red is 0x0000FF here while Xc12ColorToRGB returns
     // 0xFF0000.
     EXPECT_EQ(TXc12ColorTables::Defaults().Index[2], 0x0000FFu); // BGR order
+    // The indexes just outside 0..64 become the automatic colour.
+    for (int i : {-1, 65}) {
+        EXPECT_EQ(IndexColorToXc12(i).Indexed, xcAutomatic) << "index " << i;
+        EXPECT_EQ(IndexColorToXc12(i).ARGB, 0xF0000000u) << "index " << i;
+    }
+}
+
+TEST(Xc12Color, DefaultTablesAgreeEntryByEntry) {
+    const TXc12ColorTables& tables = TXc12ColorTables::Defaults();
+    // Both byte orders hold the same colour, and a lookup by index gives it.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(tables.Index[i], SwapRedBlue(tables.IndexRGB[i])) << "index " << i;
+        EXPECT_EQ(Xc12ColorToRGB(IndexColorToXc12(i), 7), tables.IndexRGB[i]) << "index " << i;
+    }
+    // The first eight colours come again at 8..15.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tables.IndexRGB[i], tables.IndexRGB[i + 8]) << "index " << i;
+    // The system colours hold one marker value, the same in both tables.
+    for (int i : {64, 65}) {
+        EXPECT_EQ(tables.IndexRGB[i], 0x0F000000u) << "index " << i;
+        EXPECT_EQ(tables.Index[i], 0x0F000000u) << "index " << i;
+    }
+    // Without a tint a theme slot gives its table entry unchanged.
+    for (int i = cscLt1; i <= cscFolHLink; ++i)
+        EXPECT_EQ(Xc12ColorToRGB(ThemeColorToXc12(TXc12ClrSchemeColor(i), 0), 7), tables.Theme[i])
+            << TXc12ClrSchemeColorName[i];
 }
 
 TEST(Xc12Color, TablesBelongToOneWorkbook) {
@@ -28,6 +60,14 @@
     ASSERT_TRUE(book.SetIndexColor(10, 0x123456));
     // Index 66 lies outside the palette and is refused with false.
     EXPECT_FALSE(book.SetIndexColor(66, 0));
+    EXPECT_FALSE(book.SetIndexColor(-1, 0));
+    // Entry 10 changes in both byte orders, and no other entry changes.
+    TXc12ColorTables expected = TXc12ColorTables::Defaults();
+    expected.IndexRGB[10] = 0x123456;
+    expected.Index[10] = 0x563412;
+    EXPECT_EQ(book.IndexRGB, expected.IndexRGB);
+    EXPECT_EQ(book.Index, expected.Index);
+    EXPECT_EQ(IndexColorToXc12(10, book).ARGB, 0x123456u);
     book.Theme[cscAccent1] = 0x00FF00;
     EXPECT_EQ(Xc12ColorToRGB(IndexColorToXc12(10), 0, book), 0x123456u);
     EXPECT_EQ(Xc12ColorToRGB(IndexColorToXc12(10), 0), 0xFF0000u); // the other book is untouched
@@ -55,6 +95,32 @@
     // second. Lightness 128 is just over the middle, which leaves 1 in green and blue.
     EXPECT_EQ(HSLToRGB(0, 255, 128), 0xFF0101u);
     EXPECT_EQ(HSLToRGB(0, 0, 255), 0xFFFFFFu);
+    // Packed into one value: hue in the third byte, then saturation, then lightness.
+    EXPECT_EQ(HSLToRGB(0x00FF80u), 0xFF0101u);
+    EXPECT_EQ(HSLToRGB(0x55FF80u), HSLToRGB(85, 255, 128));
+}
+
+TEST(Xc12Color, GreysAndFullTintsAreExact) {
+    // The hue of a grey means nothing and is not checked.
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t c = uint8_t(v);
+        THLSRec hls = RGBToHLS(TRGBRec{c, c, c, 0});
+        EXPECT_EQ(hls.L, v);
+        EXPECT_EQ(hls.S, 0) << "grey " << v;
+        EXPECT_EQ(HLSToRGB(hls).Value() & 0xFFFFFF, uint32_t(v) * 0x010101u);
+        EXPECT_EQ(Lighten(c, 0.0), v);
+        EXPECT_EQ(Lighten(c, 1.0), 255) << "lightness " << v;
+        EXPECT_EQ(Darken(c, 0.0), v);
+        EXPECT_EQ(Darken(c, -1.0), 0) << "lightness " << v;
+    }
+}
+
+TEST(Xc12Color, GradientRoundsHalvesToEven) {
+    // The channels are 0.5, 1.5 and 2.5 halfway; rounding halves up would give 0x010203.
+    EXPECT_EQ(MakeGradientColor(0, 0x010305, 0.5), 0x000202u);
+    // Channels may fall as well as rise.
+    EXPECT_EQ(MakeGradientColor(0x405060, 0x102030, 0.5), 0x283848u);
+    EXPECT_EQ(MakeGradientColor(0x102030, 0x405060, 1), 0x405060u);
 }
 
 // The integer HLS of the tint rule: the library's own results, which an independent Python model
@@ -74,6 +140,9 @@
         {cscAccent2, 0.8, 0xF3DBDB}, {cscAccent2, -0.25, 0x933735}, {cscAccent6, 0.4, 0xFBBF8F},
         {cscLt1, -0.05, 0xF2F2F2},   {cscLt1, -0.5, 0x808080},      {cscDk1, 0.5, 0x808080},
         {cscDk2, 0.8, 0xC6D9F2},     {cscLt2, -0.9, 0x1D1B11},
+        // Full tints turn black white and white black; past its own end a colour stays as it is.
+        {cscDk1, 1.0, 0xFFFFFF},     {cscLt1, -1.0, 0x000000},
+        {cscLt1, 0.5, 0xFFFFFF},     {cscDk1, -0.5, 0x000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Xc12ColorToRGB(ThemeColorToXc12(c.Slot, c.Tint), 0), c.RGB)
@@ -101,6 +170,9 @@
     EXPECT_EQ(Xc12ColorToRGB(RGBColorToXc12(0xFF1F497D), 0), 0x1F497Du);
     // A tint above 1 is cut to 1 when the colour is made.
     EXPECT_EQ(ThemeColorToXc12(cscAccent1, 1.7).Tint, 1.0);
+    // One below -1 is cut to -1. The cached value is the slot's colour without the tint.
+    EXPECT_EQ(ThemeColorToXc12(cscAccent1, -1.7).Tint, -1.0);
+    EXPECT_EQ(ThemeColorToXc12(cscAccent1, -1.7).ARGB, 0x4F81BDu);
     EXPECT_EQ(Xc12ColorHash(IndexColorToXc12(5)), uint32_t(exctIndexed) + 5);
     // The tint enters the hash in ten-thousandths: 0.5 adds 5000.
     EXPECT_EQ(Xc12ColorHash(ThemeColorToXc12(cscAccent2, 0.5)), uint32_t(exctTheme) + 5 + 5000);
